In the option scene, what the program knows about a value that is edited in place is scattered. Its upper limit and its storage sit in two separate arrays whose order must match OPTIONID, its displayed text comes from a switch, its immediate effect from a pair of id comparisons, and the menu relies on such ids being the lowest ones. A new or reordered option is therefore easy to get half right. Please describe each such option in one place and let the scene work from that. What the player sees and what callers get must stay the same.

The scene deals with four options that are edited in place: the palette level, the music switch, the sound-effect volume and the ranking mode. Today their facts live in five different spots. OptionRange holds the maximum of each in kMax, BeginEdit holds a pointer to each in values, DrawScreen picks the displayed text in a switch, ApplyValue compares m_nItem with two ids, and Select decides with id <= OPTION_RANKINGMODE whether an id is edited at all.

The real weakness is that two of these spots are arrays indexed by the option id. A comment above each says that the order must follow OPTIONID, and nothing else enforces it. Swapping two entries of values still compiles, because all four members are int32_t, and the scene would then edit one option within the range of another. The comparisons against OPTION_RANKINGMODE carry a similar hidden assumption, namely that the in-place ids are contiguous and end there.

I want one record per option that names its id, its member of cOptionData, its maximum, how its value becomes text, and what has to happen when the value changes. A small constexpr table, kValueOptions, holds these records, and FindValueOption returns the record for an id, or null when the id has none. Because each record carries its own id, the order of the table no longer matters, and the maximum stands beside the member it limits.

The member is stored as a pointer to member, int32_t cOptionData::*, and not as an int32_t* into g_OptionData. That keeps the table a plain description of the type and lets it be constexpr without depending on the global object. The readers combine it with g_OptionData at the point of use, so BeginEdit still ends up with an address inside the live options, exactly as the values array gives it now.

A smaller alternative is to keep the two arrays and add static_asserts on their lengths. That would catch a missing entry but not a swapped one, and it would leave the text, the effect and the menu test where they are. Another is to give each option its own class with virtual functions, which is far too heavy for four integers that differ only in a limit and one or two short functions. A linear search over four records is cheap enough that I see no reason to index the table by id again.

For the text I use three small functions: a plain number, ON or OFF, and the ranking mode name. The last one keeps the present bounds check, so a mode without a name still leaves the text blank. If the project supplies three names and the stored mode is 3, the present switch leaves value empty, and the new function does not assign to text either, so an empty string is drawn at x 208 in both cases.

The effect is a nullable function pointer. The palette loads its level through LoadHbtPalette and the volume goes through ApplySeVolume, as now. The music switch and the ranking mode have no entry there, which matches the present ApplyValue, where neither id is compared. LoadHbtPalette returns an int, so it needs a captureless lambda to fit the void signature. ApplySeVolume already has the right shape and is declared in the scene's header, so the table can refer to it directly.

The fixed name does not belong in the table. It is a string, it is edited in a dialog, and drawing it temporarily turns off the letter flag of a shared font. Once the other cases leave the switch, only this one remains, so I turn it into an ordinary if that runs before the value text is built. It still restores m_bLetters and continues to the next row, so the common draw is not reached for the name.

Take OPTION_VOLUME, which is 2, as an example. Today OptionRange reads kMax[2], which is cOptionData::kMaxSeVolume, and so yields the range 0 to 10. BeginEdit then takes values[2], the address of m_nSeVolume. With the table, the search finds the record whose id is OPTION_VOLUME, its maximum is the same constant, and its member resolves to the same m_nSeVolume. With a stored volume of 7, m_nSavedValue becomes 7 either way, and the row shows the number through the same FormatNumber arguments.

For the other side, take OPTION_NAME, which is 4. Today id > OPTION_RANKINGMODE makes OptionRange return false before it touches min or max; with the table the search finds no record and the result is again false with both left alone. The same holds for 5 and for a negative id. In BeginEdit the OptionRange call still comes first, so the lookup that follows it can only be reached for an id that has a record, and I leave a comment saying so because the result is dereferenced without a further test.

In Select the question becomes whether the id has a record, instead of whether it is small enough. For the ids 0 to 3 that still leads to BeginEdit and the cursor push, 4 still falls to the name branch, and anything higher still goes to the title. A later option placed after OPTION_NAME in the enumeration would then be editable without touching this condition. The comment there quotes the numeric ids, so I reword it to describe the rule.

The existing menu tests already pin OptionRange for the in-place ids as well as for OPTION_NAME and 5, and they edit the volume and the ranking mode through BeginEdit and EditValue, so they cover much of the lookup. A useful addition would begin an edit on each of the four ids and check that m_pValue is the address of the expected g_OptionData member and that m_nMax is its limit. That would catch a record pairing the wrong member and limit, which is the mistake the types cannot prevent.

@@ -43,6 +43,38 @@
 // with surfaces that failed to load.
 void PostClose() { platform::PostMessageTo(g_hWnd.load(), platform::WM_CLOSE); }
 
+// An option that is edited in place; its range starts at 0.
+struct ValueOption {
+  OPTIONID nId;
+  int32_t cOptionData::*pField;
+  int nMax;
+  void (*pFormat)(std::string& text, int value);
+  void (*pApply)(int value);  // null when a changed value needs no action while it is edited
+};
+
+void FormatValueNumber(std::string& text, int value) { FormatNumber(text, value, 0, 0, 0); }
+void FormatValueOnOff(std::string& text, int value) { text = value ? "ON" : "OFF"; }
+void FormatValueRankingMode(std::string& text, int value) {
+  const auto& names = g_SystemData.m_RankingModeNames;
+  // A mode without a name leaves the text blank.
+  if (value >= 0 && value < static_cast<int>(names.size())) text = names[value];
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {OPTION_PALETTE, &cOptionData::m_nPaletteLevel, cOptionData::kMaxPaletteLevel, FormatValueNumber,
+     [](int level) { LoadHbtPalette(level); }},
+    {OPTION_BGM, &cOptionData::m_bBgm, 1, FormatValueOnOff, nullptr},
+    {OPTION_VOLUME, &cOptionData::m_nSeVolume, cOptionData::kMaxSeVolume, FormatValueNumber, ApplySeVolume},
+    {OPTION_RANKINGMODE, &cOptionData::m_nRankingMode, cOptionData::kMaxRankingMode, FormatValueRankingMode, nullptr},
+};
+
+// Null for an id that is not edited in place.
+const ValueOption* FindValueOption(int id) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.nId == id) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 // With a range of 0 to 10, up from 10 gives 0 and down from 0 gives 10. With both bits set, 10
@@ -60,11 +92,10 @@
 }
 
 bool OptionRange(int id, int* min, int* max) {
-  // Indexed by option id, so the order must follow OPTIONID.
-  static const int kMax[] = {cOptionData::kMaxPaletteLevel, 1, cOptionData::kMaxSeVolume, cOptionData::kMaxRankingMode};
-  if (id < 0 || id > OPTION_RANKINGMODE) return false;
+  const ValueOption* option = FindValueOption(id);
+  if (!option) return false;
   *min = 0;
-  *max = kMax[id];
+  *max = option->nMax;
   return true;
 }
 
@@ -126,30 +157,17 @@
     // would stand beside the wrong entry.
     const int y = 96 + 16 * i;
     if (id < static_cast<int>(cmds.size())) font.Draw(screen, 64, y, cmds[id].m_Label.c_str());
+    if (id == OPTION_NAME) {
+      // The letter image may not hold the letters of a name.
+      const int letters = font.m_bLetters;
+      if (g_SystemData.m_bLetterImage) font.m_bLetters = 0;
+      font.Draw(screen, 208, y, g_OptionData.m_strFixedName.c_str());
+      // The font is shared, so its flag is restored before the next row.
+      font.m_bLetters = letters;
+      continue;
+    }
     std::string value;
-    switch (id) {
-      case OPTION_PALETTE: FormatNumber(value, g_OptionData.m_nPaletteLevel, 0, 0, 0); break;
-      case OPTION_BGM: value = g_OptionData.m_bBgm ? "ON" : "OFF"; break;
-      case OPTION_VOLUME: FormatNumber(value, g_OptionData.m_nSeVolume, 0, 0, 0); break;
-      case OPTION_RANKINGMODE: {
-        const auto& names = g_SystemData.m_RankingModeNames;
-        const int mode = g_OptionData.m_nRankingMode;
-        // A mode without a name leaves the value blank.
-        if (mode >= 0 && mode < static_cast<int>(names.size())) value = names[mode];
-        break;
-      }
-      case OPTION_NAME: {
-        // The letter image may not hold the letters of a name.
-        const int letters = font.m_bLetters;
-        if (g_SystemData.m_bLetterImage) font.m_bLetters = 0;
-        font.Draw(screen, 208, y, g_OptionData.m_strFixedName.c_str());
-        font.m_bLetters = letters;
-        // The name is already drawn, and the font is shared, so its flag is restored first. The
-        // common draw below would use that restored flag.
-        continue;
-      }
-      default: break;
-    }
+    if (const ValueOption* option = FindValueOption(id)) option->pFormat(value, g_OptionData.*option->pField);
     font.Draw(screen, 208, y, value.c_str());
   }
 }
@@ -189,17 +207,15 @@
 }
 
 void cOptionScene::ApplyValue() {
-  if (m_nItem == OPTION_PALETTE) LoadHbtPalette(g_OptionData.m_nPaletteLevel);
-  if (m_nItem == OPTION_VOLUME) ApplySeVolume(g_OptionData.m_nSeVolume);
+  const ValueOption* option = FindValueOption(m_nItem);
+  if (option && option->pApply) option->pApply(g_OptionData.*option->pField);
 }
 
 void cOptionScene::BeginEdit(int id) {
-  // Same order as OPTIONID. OptionRange turns away other ids before the array is indexed.
-  int32_t* values[] = {&g_OptionData.m_nPaletteLevel, &g_OptionData.m_bBgm, &g_OptionData.m_nSeVolume,
-                       &g_OptionData.m_nRankingMode};
+  // OptionRange turns away ids without a record, so the lookup below always finds one.
   if (!OptionRange(id, &m_nMin, &m_nMax)) return;
   m_nItem = id;
-  m_pValue = values[id];
+  m_pValue = &(g_OptionData.*FindValueOption(id)->pField);
   m_nSavedValue = *m_pValue;
   m_nStep = 2;
 }
@@ -246,9 +262,9 @@
       RequestSE(kSoundDecide);
       const int row = std::clamp<int>(g_MenuCursor.m_pCurrent->nRow, 0, m_nCmdCount - 1);
       const int id = m_CmdIds[row];
-      // Ids 0 to 3 are edited in place, 4 opens the name dialog, and a higher id returns to the
-      // title.
-      if (id <= OPTION_RANKINGMODE) {
+      // An option in kValueOptions is edited in place, OPTION_NAME opens the name dialog, and any
+      // other id returns to the title.
+      if (FindValueOption(id)) {
         BeginEdit(id);
         // The menu row becomes m_pPrevious, from which the editing step draws its marks, until Pop
         // brings it back.
